When the view cuts to another vehicle while the follow height and distance are still easing toward new targets, the cut lands on a half-finished framing. The camera appears behind the new vehicle at the wrong distance and height and then slides the rest of the way, which defeats the point of a cut. We want a cut to a vehicle to show the level's wanted distance and height from its first picture, with no drift afterwards. If the target vehicle has no controller, or the camera smoothing is not running, height and distance should behave as they do today.

A cut in this code consists of two actions. `cutTo` calls `follow`, which points the vehicle camera at the new vehicle's controller, and then it calls `snapToVehicle`, which puts the camera at its follow pose at once. That pose depends on the camera's `followDistance` and `followHeight`, and `cutTo` leaves both of them alone. They hold whatever value the easing has reached at that moment.

The easing belongs to `SmoothCameraMove`. `setTargets` writes only `GivenValueDistance` and `GievnValueHight`, and the smoothing moves its own current values, `gaterDistance` and `gaterhight`, toward them every frame and passes the result to the camera. This is right while the player keeps driving the same truck. It is wrong for a cut, because position and rotation jump while distance and height keep gliding, so the new view starts in the wrong place and drifts.

Take a camera at distance 7 and height 2.5 whose targets have just become 12 and 4. If `cutTo` runs before the next frame, the present code snaps the camera with 7 and 2.5, apart from any fixed offsets, and the following frames pull it back toward 12 and 4. With the new code the same call sets distance to 12 and height to 4 before the snap, so the first picture already has the final framing. If the easing had reached distance 10 and height 3.4 when the cut came, today's snap would use those values, while the new one again uses 12 and 4.

The camera's two fields and the smoothing's two current values have to move together. Writing only `followDistance` and `followHeight` would give a correct first snap, but the smoothing would then continue from its old `gaterDistance` and `gaterhight` on its next update and most likely write them back, so the picture would jump inward and glide out again. Writing only the smoothing's values would be too late, since `snapToVehicle` reads the camera right away. I therefore copy the targets into the current values and those into the camera, and only then snap. The smoothing is otherwise meant to be the only writer of the camera's two values, so the comment on the new helper says why this place is an exception.

One alternative is to have each caller that cuts also finish the easing. The forklift scenes call `cutTo` directly, and each of them would need to know about the smoothing's internals and the right order. Another is to make `setTargets` apply its values immediately, but the trailer attach step and the owner scene use it as well, and they rely on a glide. The cut is the one operation whose meaning is to skip the glide, so the behaviour belongs in `cutTo`. I also don't want to run the smoothing's `update` by hand, because that component can glide its own object toward a viewpoint too, and a cut should not trigger that.

Two cases need to stay as they are. If `vehicle` is null or has no controller, `follow` leaves `followedVehicle` empty, and a camera that follows nothing stays where it is. There is no new view to frame then, so the easing carries on undisturbed, and `snapToVehicle` is still called as before. The other case is a smoothing that is absent, disabled or on an inactive object. Its targets do not reach the camera in that state, so applying them during a cut would change the distance and height for no reason. `runsSteps` answers exactly that question.

I read `SmoothCameraMove::instance` directly for this instead of going through `smoothing`. That helper logs a line when no smoothing has started, which makes sense when a script asks for new targets. A cut asks for no targets, and today it says nothing in that situation, so it should stay quiet. The lookup of the `VehicleCamera` component is written out in both `follow` and `cutTo`, and since I am reworking the second, one small helper now serves both. The opening comment says that height and distance always ease, so it has to mention the cut, and a comment at `setTargets` tells callers that targets set before a cut are in its first picture.

A test should start the smoothing, set targets away from the current values, and call `cutTo` on a vehicle with a controller. It should expect `followDistance` and `followHeight` to equal the targets straight after the call, and `gaterDistance` and `gaterhight` as well. Running a further frame and checking that the values hold would catch a version that updates only the camera.

The complementary tests cover the exceptions: a vehicle without a controller leaves the eased values untouched, a disabled smoothing leaves the camera's own distance and height untouched, and a scene without a smoothing gets no new log line from a cut. Calling `follow` alone should still leave the easing in progress, because only a cut is meant to end it. I expect existing checks on the camera's place after a hand-over to hold, since they probably compare it with the settled framing, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Switches the player's view between driving, scripted glides and closing scenes. The vehicle
  * camera is steered by choosing what it follows, while its height and distance go through
- * SmoothCameraMove, which eases toward them every frame. A scripted view detaches the vehicle
- * camera and ends with endScripted; a closing view needs beginClosing, a wait in the calling
- * sequence, then endClosing with the same camera.
+ * SmoothCameraMove, which eases toward them every frame. Only cutTo skips that easing: it puts
+ * height and distance on their targets at once. A scripted view detaches the vehicle camera and
+ * ends with endScripted; a closing view needs beginClosing, a wait in the calling sequence,
+ * then endClosing with the same camera.
  */
 #include "game/scripting/scripted_view.hpp"
 
@@ -19,6 +20,27 @@
 namespace game::view {
 
 namespace {
+// The following camera on `VehicleCam`, or nullptr when the object or the component is missing.
+engine::VehicleCamera* vehicleCamera(const GameManager& manager) {
+    return manager.VehicleCam ? manager.VehicleCam->find<engine::VehicleCamera>() : nullptr;
+}
+
+// Ends the easing of distance and height on their targets, so that a snap right after it shows
+// the framing the level wants. This is the one place that writes the camera's two values beside
+// the smoothing, because the snap reads them before the smoothing's next update. The smoothing's
+// current values move along, or that update would ease on from the old ones.
+//
+// A smoothing that does not run brings no targets to the camera, so the camera keeps its own
+// distance and height then. That is no fault of a cut, hence no line in the log.
+void settleOnTargets(engine::VehicleCamera& camera) {
+    SmoothCameraMove* s = SmoothCameraMove::instance.get();
+    if (!s || !s->runsSteps()) return;
+    s->gaterDistance = s->GivenValueDistance;
+    s->gaterhight = s->GievnValueHight;
+    camera.followDistance = s->gaterDistance;
+    camera.followHeight = s->gaterhight;
+}
+
 SmoothCameraMove* smoothing(const GameManager& manager) {
     SmoothCameraMove* s = SmoothCameraMove::instance.get();
     if (!s)
@@ -29,20 +51,26 @@
 }  // namespace
 
 void follow(GameManager& manager, engine::SceneObject* vehicle) {
-    auto* camera = manager.VehicleCam ? manager.VehicleCam->find<engine::VehicleCamera>() : nullptr;
+    engine::VehicleCamera* camera = vehicleCamera(manager);
     if (!camera) return;
     // A vehicle without a controller also leaves the camera following nothing.
     camera->followedVehicle = vehicle ? vehicle->find<engine::VehicleController>() : nullptr;
 }
 
-// The new vehicle has to be set before the snap, or the camera would cut to the old one.
+// The new vehicle has to be set before the snap, or the camera would cut to the old one. The
+// distance and height have to be settled before it, too, or the camera would cut to a place
+// halfway through their easing and drift on from there.
 void cutTo(GameManager& manager, engine::SceneObject* vehicle) {
     follow(manager, vehicle);
-    if (auto* camera =
-            manager.VehicleCam ? manager.VehicleCam->find<engine::VehicleCamera>() : nullptr)
-        camera->snapToVehicle();
+    engine::VehicleCamera* camera = vehicleCamera(manager);
+    if (!camera) return;
+    // Following nothing, the camera has no new view to frame, so the easing simply goes on.
+    if (camera->followedVehicle) settleOnTargets(*camera);
+    camera->snapToVehicle();
 }
 
+// The view eases toward these while the player drives on. Targets set before a cutTo are in
+// the cut's first picture; set after it, they ease in as usual.
 void setTargets(const GameManager& manager, float distance, float height) {
     if (SmoothCameraMove* s = smoothing(manager)) {
         s->GivenValueDistance = distance;
